The demo's print tests write PDFs only to paths where no file exists yet. A regression that truncated or deleted a person's earlier PDF when an export is cancelled or fails would therefore go unnoticed. Please cover an occupied target. An export cancelled after its first page must leave the earlier file untouched. A `--pdf` path that runs through an ordinary file must end with exit code 1 and leave that file as it was. A successful `--pdf` run must replace the earlier file. The missing-folder case should also confirm that the folder is not created.

The `DemoPrint` fixture owns a `QTemporaryDir`, so `PdfPath()` names a file in a folder that is new for each test. Nothing in the fixture puts a file there, so an export starts from an empty place. The missing-folder test checks that `RunDemo` answers 1 and that `missing/grid.pdf` does not exist afterwards. That is right as far as it goes, but it says nothing about a file that was there before.

That gap matters because `ExportPdf` makes a promise about exactly this case. It replaces the file only when the whole document is written, so a cancel or an error leaves the old one. It answers false when cancelled, and an unwritable path raises `EInvalidGridOperation`. The demo offers a person both ways into this: a progress display that can be cancelled, and the `--pdf` option. An implementation that opened the target for writing at once would break the promise, and the missing-folder check would still pass.

I give the fixture the means to set the scene. `LeaveOldFile` writes `OldContents` to `PdfPath()`, and `Contents` reads the file back. The old contents are the plain words "An earlier file", 15 bytes that are not a PDF. I prefer that to exporting a first PDF and comparing it with a second. Two exports of the same grid could look alike, and a replaced file might then pass for an untouched one. With plain text, any new document is unmistakable, and `ReadPdfText` would fail on the old bytes because `pdftotext` cannot read them. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test where it happens.

For the cancel I use a `TGridPrinter` directly with the demo's own options instead of clicking the export button. The button probably opens a file dialog, which would make the test depend on much more than the promise. The row spin box at 29 and the scale at 300 spread the grid over several pages, and the test asserts that `PageCount()` is greater than 1 before it goes on. This assertion matters: with a single page, the cancel would arrive when the document is already complete, and that is a weaker case. `OnProgress` answers false every time, so the job has to stop after page 1, and `LastDone` has to be 1.

For the command line, the failing path is `PdfPath()` followed by `/grid.pdf`, while `PdfPath()` itself is an ordinary file. No file can be created below another file, whatever the user's permissions are. A read-only folder would be a poorer choice, because a test run as root could write into it anyway. The run has to answer 1, as it does for the missing folder, and the file in the way has to keep its contents.

Here is what that means for one input. Suppose an export truncated its target on opening and was then cancelled after page 1. With the present checks nothing notices, because no earlier file is there to lose. With the new test, `Contents()` would give an empty array or the start of a PDF instead of the 15 bytes "An earlier file", and the comparison would fail. With the program keeping its promise, `ExportPdf` answers false and the 15 bytes are still there.

The opposite direction needs a check too, because an export that never touched an existing file would satisfy both preservation tests. So one test runs `--pdf` over the old file, expects 0 and reads one page back. I pass `--screenshot` along with it, as the existing successful run does, so that the program ends in the same way. The missing-folder test also gains a check that `missing` itself was not created, since a leftover folder would be a side effect of a failed run.

Nothing in the program has to change for this, and the existing checks stay as they are. `QFile` is already included and brings `QByteArray` with it, so no further header is needed. The comment at the top of the file gains a sentence about the old file, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The demo's printing: a person merges an area where a page would break and
 // prints it at a large scale; the command line's --pdf writes the grid as a
-// PDF and ends.
+// PDF and ends. An export that is cancelled or fails leaves the file that was
+// there before.
 
 #include "DemoFixture.h"
 #include "DemoProgram.h"
@@ -20,6 +21,19 @@
  protected:
   QTemporaryDir Folder;
   QString PdfPath() const { return Folder.filePath(QStringLiteral("grid.pdf")); }
+
+  // A file already at PdfPath(); not a PDF, so no export can be mistaken for it.
+  const QByteArray OldContents{"An earlier file"};
+  void LeaveOldFile() {
+    QFile File(PdfPath());
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(OldContents), OldContents.size());
+  }
+  QByteArray Contents() const {
+    QFile File(PdfPath());
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return File.readAll();
+  }
 };
 
 TEST_F(DemoPrint, AreaAcrossAPageBreakPrintsWholeOnTheNextPage) {
@@ -52,6 +66,24 @@
   EXPECT_TRUE(Shown.isEmpty()) << Shown.toStdString();
 }
 
+TEST_F(DemoPrint, CancelledExportKeepsTheFileThatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldFile());
+  Form.SpinEdit2->setValue(29);
+  Form.PrintButtons->ScaleEdit->setValue(300);
+
+  TGridPrinter Printer(Grid(), Form.PrintButtons->Options());
+  // The cancel must come while pages are still missing.
+  ASSERT_GT(Printer.PageCount(), 1);
+  int LastDone = 0;
+  Printer.OnProgress = [&](int Done, int) {
+    LastDone = Done;
+    return false;
+  };
+  EXPECT_FALSE(Printer.ExportPdf(PdfPath()));
+  EXPECT_EQ(LastDone, 1);
+  EXPECT_EQ(Contents(), OldContents);
+}
+
 TEST_F(DemoPrint, PdfOptionWritesTheGridAndEnds) {
   const QString Picture = Folder.filePath(QStringLiteral("demo.png"));
   ASSERT_EQ(RunDemo({QStringLiteral("MGridsDemo"), QStringLiteral("--pdf"), PdfPath(),
@@ -68,6 +100,22 @@
   const QString Path = Folder.filePath(QStringLiteral("missing/grid.pdf"));
   EXPECT_EQ(RunDemo({QStringLiteral("MGridsDemo"), QStringLiteral("--pdf"), Path}), 1);
   EXPECT_FALSE(QFile::exists(Path));
+  EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(DemoPrint, PdfOptionReplacesTheFileThatWasThere) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldFile());
+  ASSERT_EQ(RunDemo({QStringLiteral("MGridsDemo"), QStringLiteral("--pdf"), PdfPath(),
+                     QStringLiteral("--screenshot"), Folder.filePath(QStringLiteral("demo.png"))}),
+            0);
+  EXPECT_EQ(ReadPdfText(PdfPath()).Pages, 1);
+}
+
+TEST_F(DemoPrint, PdfBelowAnOrdinaryFileFailsAndKeepsThatFile) {
+  ASSERT_NO_FATAL_FAILURE(LeaveOldFile());
+  const QString Below = PdfPath() + QStringLiteral("/grid.pdf");
+  EXPECT_EQ(RunDemo({QStringLiteral("MGridsDemo"), QStringLiteral("--pdf"), Below}), 1);
+  EXPECT_EQ(Contents(), OldContents);
 }
 
 }  // namespace
